The fall-back checks pool draws from a single-value range and a reversed range, so a wrong result from one call can hide behind the other. Check each call on its own, and also cover both kinds of range combined with a digit limit.

FallBacksOfDirectCalls inserts the results of generate_number(5, 5) and generate_number(10, 5) into the same set and compares that set with {4, 5}. The comment there admits the weakness: the set shows which values occur, but not which call gave them. The operand cases around the end of the Ranges list, such as -10 to -5, all have a lower bound below the upper one and no digit limit, so they do not exercise these fall-backs either.

Suppose generate_number(5, 5) returned 5 every time while generate_number(10, 5) still drew 4 and 5. Under the present lines the pooled set is {4, 5} and the test passes. With one set per call, the single-value set is {5}, which differs from {4, 5}, and the test fails on the call that is wrong. The expected values follow from shared_operand_range, which is documented to turn a range of one value or none into hi - 1..hi when there is no limit. Both calls have 5 as their upper bound, so both should give 4 and 5. With 200 draws per call, missing one of two values is practically impossible.

With a digit limit, the same header promises the whole digit window instead, both for the shared draw of addition and subtraction and for multiplication. That makes the parameterized suite the right place, because one expected range serves all three operations. The range 5 to 5 with 1 digit should give 0 to 9, and 10 to 5 with 2 digits should give 10 to 99. I choose 2 digits for the reversed range so that the two cases expect different windows.

I do not put the unlimited calls into that suite. Multiplication keeps the user's range there, so generate_multiplication(5, 5) gives "5 × 5 =" and generate_multiplication(10, 5) throws EmptyRangeError. No single pair of expected ends fits every operation, so those checks stay in the separate test. The generated names remain distinct, since range_name probably builds them from both bounds and the limit.

@@ -98,7 +98,10 @@
                       OperandCase{95, 105, 3, 100, 105}, OperandCase{0, 9, 2, 10, 99},
                       OperandCase{0, 1, std::nullopt, 0, 1}, OperandCase{1, 2, std::nullopt, 1, 2},
                       OperandCase{-50, 50, std::nullopt, -50, 50},
-                      OperandCase{-10, -5, std::nullopt, -10, -5}),
+                      OperandCase{-10, -5, std::nullopt, -10, -5},
+                      // direct calls with a single-value or reversed range and a digit limit; with
+                      // no limit multiplication differs, see FallBacksOfDirectCalls
+                      OperandCase{5, 5, 1, 0, 9}, OperandCase{10, 5, 2, 10, 99}),
     range_name<OperandCase>);
 
 struct DivisionCase {
@@ -166,14 +169,17 @@
 TEST(MathQuestionGenerator, FallBacksOfDirectCalls) {
     RandomSource random(5);
     const MathQuestionGenerator generator(random);
-    std::set<Integer> values;
+    // Each call gets its own set, so one that misses a value cannot be covered by the other.
+    std::set<Integer> from_single;
+    std::set<Integer> from_reversed;
     for (int i = 0; i < 200; ++i) {
-        values.insert(generator.generate_number(5, 5));
-        values.insert(generator.generate_number(10, 5));
-    }
-    // The set pools both calls, so it shows that 4 and 5 are the only results, not which call gave
-    // which.
-    EXPECT_EQ(values, (std::set<Integer>{4, 5}));
+        from_single.insert(generator.generate_number(5, 5));
+        from_reversed.insert(generator.generate_number(10, 5));
+    }
+    // Both ranges end at 5, and the fall-back is that upper bound and the value below it.
+    const std::set<Integer> expected{4, 5};
+    EXPECT_EQ(from_single, expected);
+    EXPECT_EQ(from_reversed, expected);
 
     EXPECT_EQ(generator.generate_multiplication(5, 5).get_question_text(), "5 × 5 =");
     EXPECT_THROW(generator.generate_multiplication(10, 5), EmptyRangeError);
